The inversion tests do not cover an open surface in which some sides are shared and others lie on the boundary. The shared invariant check also says nothing about the edge of a half-edge without a twin. Please cover inverting such a surface: corner order, normals, the shared pair and the boundary edges should all be pinned down, because a mistake there would go unnoticed today.

In expectInvariants, the expectations about pairing all sit inside the if (h->twin) branch: the twin points back, shares the edge and starts where h ends. When h->twin is null, that branch is skipped, and nothing is said about how the edge refers to h. The inversion test that follows the normal check, TwiceRestoresEverything, starts from boxSpec(), which is a closed axis-aligned box, so every side there has a twin. A surface that mixes a shared side with boundary sides is the case I want to add.

The model header documents halfEdge2 as absent on a boundary, so a half-edge without a twin should be its edge's halfEdge1, with halfEdge2 null. I put this in an else branch of the helper rather than in the new test, because the rule belongs to the model and not to one mesh. Suppose a boundary edge wrongly ended up with a non-null halfEdge2 while h->twin stayed null. The present branch is skipped and reports nothing, whereas the new branch fails on halfEdge2. For the closed box the else branch is never reached, so its use of the helper gets the same result as before.

The smallest suitable mesh is two triangles, (0,1,2) and (1,0,3), joined along the side between a and b. They have six sides, and one pair shares an edge, so I expect five edges, four of them on the boundary. I assert that count and the pairing before inverting, since the later expectations mean little if the mesh is not built that way. Both triangles run counter-clockwise in the xy plane, so each starts with plane.c equal to 1 and should have -1 after one inversion.

Inversion keeps the first corner and reverses the rest. The first face therefore goes from a, b, c to a, c, b, and the second from b, a, d to b, d, a. The half-edge objects are reused, so the one that ran from a to b should start at b afterwards, and its twin should start at a. I keep pointers to both from before the inversion and check their origins directly. Comparing corner lists alone would not show whether the same two objects still form the pair. Calling expectInvariants before and after the inversion then covers the links and the four boundary edges in both orientations.

I leave out any expectation about vertex1 and vertex2 after the inversion. Whether invertFaces swaps them or leaves them alone still has to be checked, and the header does not promise either. I also do not invert a second time, because TwiceRestoresEverything is already about restoring the starting state. The new test stays with a single inversion, where a fault in a boundary link cannot be undone by a second pass.

@@ -41,6 +41,10 @@
                     EXPECT_EQ(h->twin->twin, h);
                     EXPECT_EQ(h->twin->edge, h->edge);
                     EXPECT_EQ(h->twin->origin, h->next->origin);
+                } else {
+                    // A boundary edge belongs to its one half-edge alone.
+                    EXPECT_EQ(h->edge->halfEdge1, h);
+                    EXPECT_EQ(h->edge->halfEdge2, nullptr);
                 }
             }
         }
@@ -290,6 +294,31 @@
     EXPECT_DOUBLE_EQ(o.faces[0]->plane.c, -1.0);
 }
 
+TEST(Invert, OpenSurfaceKeepsItsPairAndItsBoundary)
+{
+    // Two counter-clockwise triangles joined along a-b; the other four sides are boundary.
+    MeshSpec s{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}};
+    auto model = buildModel(s);
+    MeshObject& o = *model->objects[0];
+    Vertex *a = o.vertices[0], *b = o.vertices[1], *c = o.vertices[2], *d = o.vertices[3];
+    HalfEdge* ab = o.faces[0]->outerLoop.halfEdges[0];
+    HalfEdge* ba = o.faces[1]->outerLoop.halfEdges[0];
+    ASSERT_EQ(o.edges.size(), 5u);
+    ASSERT_EQ(ab->twin, ba);
+    expectInvariants(*model);
+
+    model->invertFaces();
+    // Each face keeps its first corner and reverses the rest.
+    EXPECT_EQ(cornerVertices(o.faces[0]->outerLoop), (std::vector<Vertex*>{a, c, b}));
+    EXPECT_EQ(cornerVertices(o.faces[1]->outerLoop), (std::vector<Vertex*>{b, d, a}));
+    // The same two half-edges still form the pair, each now running the other way.
+    EXPECT_EQ(ab->twin, ba);
+    EXPECT_EQ(ab->origin, b);
+    EXPECT_EQ(ba->origin, a);
+    for (Face* f : o.faces) EXPECT_DOUBLE_EQ(f->plane.c, -1.0);
+    expectInvariants(*model);
+}
+
 TEST(Invert, TwiceRestoresEverything)
 {
     auto model = buildModel(boxSpec());
